The large-font desktop tests can pass without proving what their comments promise. The push button check succeeds even when the window shows no button with a caption, so Brightness / Contrast and Group Layers could lose their captions unnoticed. The palette check measures the caption only against the close button and the title bar's height, and only in the state in which the palette opens. Please make the two dialog tests fail when the buttons they are about were not measured, and check Tools, Texture and Gradients captions against the roll button as well, including when rolled up.

ExpectButtonCaptionsWhole walks the push buttons of a window and skips each one that is hidden or has an empty text. That filter is sensible, because a hidden button has no width worth judging. The trouble is that the function returns nothing, so its caller cannot tell whether twelve buttons were measured or none.

Take a dialog whose push buttons all have an empty text, perhaps because they were turned into icon buttons. Under the present lines, the loop reaches continue for each of them, no EXPECT_LE runs, and the test passes although no caption was looked at. The comment in the Group Layers test names the arrow buttons "<<" and ">>" as its subject, yet nothing there requires that either of them was measured.

I let the helper return the captions it measured, as a QStringList, and leave the judgement to each test. A fixed minimum count inside the helper would be simpler, but a number says nothing about which buttons matter, and the two dialogs differ in that. For Brightness / Contrast I only ask that the list is not empty, because the lines of that test name no particular caption. For Group Layers I ask for both "<<" and ">>", since those two texts are what the test is written about. With the icon-only dialog from above, the list comes back empty and both tests fail. The failure in Group Layers also prints the captions that were found.

The returned text is the caption without its "&", which is the same string the width is computed from. The width check itself, its margin and its message stay as they are, so a button that is too narrow still fails as it does now. The helper uses only EXPECT macros, which matters because the ASSERT macros of the test framework cannot be used in a function that returns a value.

The palette test has a similar gap. It compares the right end of the caption with SpeedButton_Close->x() and the font height with Panel_MoveForm->height(), but it never looks at the left side. The caption starts at TitleTextLeft, which is 25, and the palette header describes that position as right of the roll button. If the roll button sat at x 3 with a width of 24, it would end at 27 and cover the first two pixels of the caption, and the present checks would not notice. The new comparison fails for that 27. A button that ends exactly at 25 passes, because x plus width is the first free pixel.

The second gap is the state of the palette. Each palette is measured once, as it happens to open. A palette can also be rolled up to its title bar, and then the caption is the main thing left to identify it by. A caption cut off in that state would hurt the user most, so I want the same checks to run there too.

To avoid writing the checks twice, I move them into a helper, ExpectCaptionWhole, that takes the palette, the font expected and a word for the state. A SCOPED_TRACE built from SectionName and that word tells which palette failed and in which state. The helper also expects that OnPaintCaption is set and that TitleText is not empty. Without these two expectations a palette could pass vacuously: an empty title has an advance of 0, so it fits whenever the close button is at x 25 or further right, and without the event nothing draws the caption in the first place.

Rolling up goes through ClickButton on SpeedButton_roll, as a user does it, rather than through RollUp. I click only when RolledDown is true. The palette header says that a column short of room rolls up the palette unrolled longest ago, so on a small test screen one of the three may already be rolled up, and a blind click would probably open it instead. After that step the test asserts that RolledDown is false, so the second round cannot quietly measure an open palette.

The first loop finishes for all three palettes before any click, so the measurements as opened are not disturbed by the rolling. I don't roll the palettes down again. Whether a palette stays open after that depends on the room in the column, which is a different question from whether its caption is whole.

The reference font is still the one the Tools palette draws with, taken before either loop. I considered comparing with TitleFont() directly, but the painter may resolve a font against the image it draws on, so comparing two fonts that were both drawn the same way is the safer expectation. What I rely on without having run it is that the dialogs and palettes already meet the stricter checks. The test's own comments and the palette header state these properties, and a run of the three tests has to confirm them.

@@ -1,5 +1,6 @@
 // A user whose desktop has a larger font and a dark palette: the windows the program sizes for
 // its texts show them whole.
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -33,15 +34,34 @@
   return painter.font();
 }
 
-// Each shown push button of Window as wide as its caption needs in the button's font.
-void ExpectButtonCaptionsWhole(QWidget* Window) {
+// Each shown push button of Window as wide as its caption needs in the button's font. Returns the
+// captions measured, so that a test can tell whether the buttons it is about were among them.
+QStringList ExpectButtonCaptionsWhole(QWidget* Window) {
+  QStringList measured;
   for (QPushButton* b : Window->findChildren<QPushButton*>()) {
     if (!b->isVisible() || b->text().isEmpty()) continue;
     const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                        2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     const QString text = QString(b->text()).remove(QLatin1Char('&'));
     EXPECT_LE(b->fontMetrics().horizontalAdvance(text) + margin, b->width()) << text.toStdString();
+    measured.append(text);
   }
+  return measured;
+}
+
+// The caption of P as its title bar shows it now: drawn in Font, whole between the roll and the
+// close buttons, no taller than the bar. State tells in a failure how the palette stood.
+void ExpectCaptionWhole(TPaletteFrame* P, const QFont& Font, const char* State) {
+  SCOPED_TRACE(P->SectionName().toStdString() + ", " + State);
+  EXPECT_TRUE(static_cast<bool>(P->OnPaintCaption));
+  EXPECT_FALSE(P->TitleText.isEmpty());
+  const QFont drawn = CaptionFont(P);
+  EXPECT_EQ(drawn.toString().toStdString(), Font.toString().toStdString());
+  const QFontMetrics metrics(drawn);
+  EXPECT_LE(P->SpeedButton_roll->x() + P->SpeedButton_roll->width(), TPaletteFrame::TitleTextLeft);
+  EXPECT_LE(TPaletteFrame::TitleTextLeft + metrics.horizontalAdvance(P->TitleText), P->SpeedButton_Close->x())
+      << P->TitleText.toStdString();
+  EXPECT_LE(metrics.height(), P->Panel_MoveForm->height()) << P->TitleText.toStdString();
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   TFormCorrections* f = Form->FormCorrections;
   ASSERT_TRUE(f && f->isVisible());
   QApplication::processEvents();
-  ExpectButtonCaptionsWhole(f);
+  EXPECT_FALSE(ExpectButtonCaptionsWhole(f).isEmpty()) << "no button with a caption is shown";
   ClickButton(f->BitBtn1);
 }
 
@@ -65,7 +85,11 @@
   QApplication::processEvents();
   TFormGroupLayers* g = Form->FormGroupLayers;
   ASSERT_TRUE(g && g->isVisible());
-  ExpectButtonCaptionsWhole(g);
+  const QStringList measured = ExpectButtonCaptionsWhole(g);
+  for (const char* arrows : {"<<", ">>"}) {
+    EXPECT_TRUE(measured.contains(QLatin1String(arrows)))
+        << arrows << " is not among: " << measured.join(QLatin1String(", ")).toStdString();
+  }
   g->close();
 }
 
@@ -81,13 +105,18 @@
   }
   QApplication::processEvents();
   const QFont tools = CaptionFont(Form->FormTools);
-  for (TPaletteFrame* p : {static_cast<TPaletteFrame*>(Form->FormTools), Form->FormTexture, Form->FormGradients}) {
+  TPaletteFrame* const palettes[] = {Form->FormTools, Form->FormTexture, Form->FormGradients};
+  for (TPaletteFrame* p : palettes) {
     ASSERT_TRUE(p && p->isVisible());
-    const QFont font = CaptionFont(p);
-    EXPECT_EQ(font.toString().toStdString(), tools.toString().toStdString()) << p->SectionName().toStdString();
-    const QFontMetrics metrics(font);
-    EXPECT_LE(TPaletteFrame::TitleTextLeft + metrics.horizontalAdvance(p->TitleText), p->SpeedButton_Close->x())
-        << p->TitleText.toStdString();
-    EXPECT_LE(metrics.height(), p->Panel_MoveForm->height()) << p->TitleText.toStdString();
+    ExpectCaptionWhole(p, tools, "as opened");
+  }
+  // The same rolled up to the title bar; a column short of room may have rolled one up already.
+  for (TPaletteFrame* p : palettes) {
+    if (p->RolledDown) {
+      ASSERT_TRUE(ClickButton(p->SpeedButton_roll));
+      QApplication::processEvents();
+    }
+    ASSERT_FALSE(p->RolledDown) << p->SectionName().toStdString();
+    ExpectCaptionWhole(p, tools, "rolled up");
   }
 }
